The metrics server understands only a narrow form of request. HEAD gets a 404 with a body, and a query such as "/metrics?debug=1" or a full "http://host/metrics" target is an unknown path. A request whose lines end in "\n" alone gets no answer until its connection expires, and an empty line before the request line spoils the request.

Please accept these forms for "/" and "/metrics". HEAD should return the status and headers of GET without a body, and empty lines ahead of the request line should be ignored. Ordinary probes and hand-typed requests should simply work.

The server decides what to answer with one string comparison. `response` takes everything before " HTTP/" and checks whether it equals "GET /metrics" or "GET /". Method, path and query are therefore one opaque string, and any variation in one of them turns a request for a known path into a 404. Completeness is just as strict, because `serve` waits for the exact sequence "\r\n\r\n".

Take "GET /metrics?debug=1 HTTP/1.1" with its headers. Today `target` is "GET /metrics?debug=1", which matches neither literal, so `isKnown` is false and the client gets a 404 with the 27-octet body "unknown path: GET /metrics\n". That message is misleading, since the path is right and only a query follows it. A scraper that appends a parameter runs into exactly this. Once the query is cut off, the path is "/metrics" and the client gets a 200 with the text.

HEAD has a second problem beyond the status. "HEAD /metrics HTTP/1.1" fails the comparison today, and the 404 carries a body, although a response to HEAD must not have one. Afterwards the same request gets the 200 status line, the same Content-Type and a Content-Length equal to `body.size()`, and the response ends at the blank line. A HEAD for an unknown path still gets the 404 headers, also without the body.

I want to split the request line into a method and a path, rather than add more literals to the comparison. Literals could cover "HEAD /metrics" and "HEAD /", but not queries, whose content is arbitrary. A prefix test on "GET /metrics" would accept "/metricsfoo" as well. With separate parts, the rule for a known request is one readable condition: the method is GET or HEAD, and the path is "/metrics" or "/".

The parts can be `std::string_view`s into the request, so parsing copies nothing. The views are used only inside `response`, while the request string is still alive in the caller. I restrict parsing to the first line, so " HTTP/" in a later header can't be mistaken for the version. If the first line has no version, both parts stay empty and the request gets the 404. That matches today's result for "GET /metrics\r\n\r\n", where the whole request is compared and does not match.

The full target form comes from clients that are set up to use a proxy, and HTTP/1.1 servers are expected to accept it. For "http://host/metrics" I skip the scheme, find the next slash and treat the rest as the path. A target such as "http://host" has no slash after the scheme and means the root, so it becomes "/". The query has to be removed first, because a slash inside the query of "http://host?next=/metrics" would otherwise be taken for the start of the path.

HEAD still has to call `text()`, since Content-Length needs the size of the body. Leaving that header out would save the work, but HEAD would then tell a client less than GET does. `Station.cpp` passes a lambda that returns `metricsText()`, so a HEAD builds the same text as a GET and then discards it. That is probably cheap enough at the rate at which anyone probes this endpoint. `text()` remains uncalled for unknown paths.

The line-ending case shows up differently. For "GET /metrics HTTP/1.0\n\n", typed or piped by hand, the search for "\r\n\r\n" returns `npos` and `serve` returns false, so the client sits there without an answer. Looking for "\n\n" or "\n\r\n" instead covers both styles, because "\r\n\r\n" itself contains "\n\r\n". Every request that counts as complete today is therefore still recognised, and mixed endings work too. The request line ends at the first "\r" or "\n", so the parser needs no separate treatment of the two styles.

Leading empty lines need care together with that test. With "\r\nGET /metrics HTTP/1.1", the compared string today starts with "\r\n" and the answer is a 404. Two empty lines in front would even look like the end of the headers before the request line has been read. `receive` is the right place to drop them, because it sees each piece as it is appended. Everything after that point can then rely on the request starting with a real character.

Dropping them there also works when the line break is split across two receives. If "\r" arrives alone, `find_first_not_of` returns `npos` and `erase` empties the string, and a following "\nGET" loses its "\n" in the same way. Once the request starts with a method, the call erases zero characters, so the blank line at the end of the headers is safe. One consequence is that a client sending nothing but line breaks no longer gets an immediate 404. It also never reaches `maxRequestOctets`, but the client deadline should still end that connection.

I considered answering other methods with a 405 while taking the request line apart. I am leaving that out: POST to "/metrics" gets a 404 today, and nothing in this need calls for a different status. The status lines, the 404 text and the Content-Type stay as they are, so existing scrapers get the same octets for a plain GET.

Tests should pin down the pairs. GET and HEAD on "/metrics" should agree up to the blank line, with nothing after it for HEAD, and the same should hold for an unknown path. "/metrics?debug=1", "/?a=b", "http://host/metrics" and "http://host" should return 200, while "/metricsfoo" should stay a 404. A request with bare "\n" endings should be answered at once, and so should one preceded by "\r\n\r\n", ideally also with the line break split between two sends.

@@ -3,6 +3,9 @@
  * registers the listener, while fewer than 16 clients are connected, and each client for reading
  * or writing. serve then accepts pending connections, advances each client by at most one receive
  * and one send, and drops those that are done or past their five-second deadline.
+ *
+ * GET and HEAD are answered for the paths "/metrics" and "/"; a query is ignored. The lines of a
+ * request may end in "\n" alone, and empty lines before the request line are skipped.
  */
 #include "MetricsServer.h"
 
@@ -21,22 +24,72 @@
 constexpr std::size_t maxRequestOctets = 8192;
 constexpr std::chrono::seconds clientTimeout{5};
 
-/// Returns the response to a complete request.
+/// The parts of a request line that select the response; both point into the request.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+/// Returns the path of a request target, without the query.
+///
+/// The target is "/metrics?debug=1" or, from a client that is set up for a proxy,
+/// "http://host/metrics?debug=1".
+std::string_view pathOf(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // The query goes first, because it may contain slashes.
+    target = target.substr(0, target.find('?'));
+    if (!target.starts_with(scheme)) {
+        return target;
+    }
+    std::size_t const path = target.find('/', scheme.size());
+    // A host without a path stands for the root.
+    return path == std::string_view::npos ? std::string_view{"/"} : target.substr(path);
+}
+
+/// Splits the first line of a request, such as "GET /metrics HTTP/1.1".
+///
+/// Both parts are empty if the line has no " HTTP/".
+RequestLine readRequestLine(std::string_view request) {
+    std::string_view const line = request.substr(0, request.find_first_of("\r\n"));
+    std::size_t const version = line.find(" HTTP/");
+    if (version == std::string_view::npos) {
+        return {};
+    }
+    std::string_view const start = line.substr(0, version);
+    std::size_t const space = start.find(' ');
+    if (space == std::string_view::npos) {
+        return {start, {}};
+    }
+    return {start.substr(0, space), pathOf(start.substr(space + 1))};
+}
+
+/// Returns the response to a complete request; for HEAD, it ends after the headers.
 std::string response(std::string_view request, std::function<std::string()> const& text) {
-    // The target is everything before " HTTP/"; for "GET /metrics HTTP/1.1\r\n..." it is "GET
-    // /metrics". If " HTTP/" is absent, find returns npos and the whole request is compared.
-    std::string_view const target = request.substr(0, request.find(" HTTP/"));
-    bool const isKnown = target == "GET /metrics" || target == "GET /";
-    // text() is called only for a known path.
+    RequestLine const line = readRequestLine(request);
+    bool const isHead = line.method == "HEAD";
+    bool const isKnown =
+        (isHead || line.method == "GET") && (line.path == "/metrics" || line.path == "/");
+    // text() is called only for a known path. HEAD needs it too, for Content-Length.
     std::string const body = isKnown ? text() : "unknown path: GET /metrics\n";
     std::string out = isKnown ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
     out += "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nConnection: close\r\n";
-    return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!isHead) {
+        out += body;
+    }
+    return out;
 }
 
 bool wouldBlock(ssize_t result) {
     // EINTR, like EAGAIN, means try again on a later call rather than close the connection.
     return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Returns true if the request contains the blank line that ends the headers.
+bool isComplete(std::string_view request) {
+    // "\n\r\n" also matches the end of "\r\n\r\n"; "\n\n" is for requests typed by hand.
+    return request.find("\n\r\n") != std::string_view::npos ||
+           request.find("\n\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
             return true;
         }
         // Waits for the blank line that ends the headers; any body is ignored.
-        if (client.request.find("\r\n\r\n") == std::string::npos) {
+        if (!isComplete(client.request)) {
             return false;
         }
         client.response = response(client.request, text);
@@ -107,6 +160,9 @@
     ssize_t const got = ::recv(client.socket.get(), octets.data(), octets.size(), 0);
     if (got > 0) {
         client.request.append(octets.data(), static_cast<std::size_t>(got));
+        // Skips empty lines before the request line, which would otherwise look like the end of the
+        // headers. If there is nothing else yet, find_first_not_of returns npos and all is erased.
+        client.request.erase(0, client.request.find_first_not_of("\r\n"));
     }
     // 0 is an orderly close by the client. Any error other than would-block is treated as closed
     // too.
